The game-over page is only checked with one picture, 600 x 100, which is wider and lower than the page. A picture that is taller than the page, or exactly its size, is not checked. The failed start is only checked for a missing gameover.bmp, although a file that is cut short or is not a bitmap must stop the start as well. Please cover these cases: the picture must show unscaled and clipped, and a damaged file must stop the start, be named in the error and leave no window or scheduler behind. Keep every present check.

The fixture writes exactly one game-over picture. SetUp draws a 600 x 100 bitmap in kPicture, turns it into a 24-bit file and puts it over dat/gameover.bmp, so each test starts with a picture that is cut off at the right and leaves the page free below it. That is a good default, but only one combination of the two dimensions is ever tried. The horizontal cut and the vertical gap are covered; the vertical cut and the horizontal gap are not.

The failed start has the same limitation. The present test removes gameover.bmp, expects an EFOpenError whose text contains the file name, and then checks that FormMain is null and that TimerCreated is false. A file that exists but cannot be decoded fails later in the loading than a missing one, so the missing file says little about it. Exceptions.h describes truncated data and a bad header as things the loaders reject, so both are expected failures and not odd ones.

Most of what stands in the way is that the drawing code sits inline in SetUp with fixed sizes. A test that wants another picture would have to repeat the brush, the pen, the rectangle and the path. I prefer to move the drawing into a function, PictureFile, that takes a width and a height and returns the bytes of the file. The comment about Rectangle() outlining with the pen and filling with the brush moves with it, because it explains why both colours are set.

Returning bytes, and not writing the file directly, matters for the damaged cases. A test can shorten the bytes before they reach the disk, or skip PictureFile and supply plain text. A small fixture member, WriteGameOverFile, then puts any bytes where the form looks for the picture. SetUp uses the same two pieces with 600 and 100, so the default picture stays the same and the tests that rely on it are unaffected. The call has to stay after the copy of the game's data, as the comment there already says.

I considered making the fixture parameterised over picture sizes. That would run the start and frame-loop tests once per size for no gain, and the expected pixels differ for each size anyway. Since each test creates the form itself, it is simpler for a test to overwrite the file first and then call Application.CreateForm. The comment above the class should say that this is allowed, since it now promises a 600 x 100 picture without exception.

For the opposite shape I choose 301 x 450. At 500 x 400 for the page, the last visible pixel of the picture is column 300, row 399, and rows 400 to 449 are cut off. Column 301 must show the page's colour, both at row 0 and at row 399. Checking the two neighbouring columns 300 and 301 pins the edge to one pixel, which a sample somewhere in the middle would not do.

The odd width has a second use. A row of 301 pixels takes 903 bytes, which the file format pads to 904, whereas the widths 600 and 500 need no padding. If the rows were read at the wrong distance, the colour bytes would shift from row to row, and the pixel at column 300 in row 399 would very probably no longer be kPicture. So the same check also watches the row length, at no extra cost.

The picture of exactly 500 x 400 is the boundary between the two shapes. Nothing is cut off and nothing of the page may show. I check the four corners, because an edge that is off by one in either direction would leave a strip of kPage in at least two of them. The coordinates go into the failure message, since the checks run in a loop and the line number alone would not tell which corner failed.

The window-layout test currently checks only the width of the loaded bitmap, 600. Adding the height, 100, states that the bitmap keeps its own size in both directions while the control is 500 x 400. The picture of 301 x 450 gets the same pair of checks, and there it is the height that exceeds the control, so between them the two tests cover either dimension being too large.

The failure tests share everything except the way the file is spoiled and the class of the error. I put the shared part into a template member that takes the exception class. The missing file still asks for EFOpenError, so that test loses no strictness: it still requires gameover.bmp in the text, a null FormMain and a TimerCreated that is false. If the form were built after all, FAIL() still reports it and leaves the helper, and no further check follows in the test.

For the damaged files I catch Exception and not a narrower class. TPicture::LoadFromFile documents both EFOpenError and EInvalidGraphic, the comment on EFOpenError mentions an unreadable game-over picture, and both classes derive from Exception. Which of the two a damaged file produces is the loader's decision, and it is not what the player depends on. What matters here is that the start stops, that the text names the file and that nothing is left behind. An error from outside that family would still escape the helper and fail the test.

Take the cut-short file as an example. The 600 x 100 picture has rows of 1800 bytes, so the file is 54 bytes of headers and 180000 bytes of pixels, 180054 in total. Half of it is 90027 bytes: the headers are intact and still announce 100 rows, but fewer than 50 rows follow. Today no test writes such a file. With the new case the start must refuse it, and a loader that quietly accepted half a picture would be noticed. The text file is the other extreme, where even the leading two letters of a bitmap are missing.

I keep the two damaged files in separate tests and do not loop over them. Each run then gets the fixture's full reset and a fresh headless backend, and a leftover from the first failure cannot influence the second. Nothing in the program itself needs to change for this, as the new checks follow from what the headers promise. The only new includes are standard ones, for the byte type, the vector and the string that the file now uses by name.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "BmpTestFiles.h"
@@ -24,10 +27,23 @@
 namespace {
 constexpr TColor kPage = RGB(68, 68, 68);
 constexpr TColor kPicture = RGB(250, 200, 0);
+
+// The bytes of a bitmap file that is kPicture all over.
+std::vector<uint8_t> PictureFile(int width, int height) {
+    TBitmap picture;
+    picture.SetSize(width, height);
+    // Rectangle() outlines with the pen and fills with the brush, so both need the colour for
+    // the picture to be uniform up to its edges.
+    picture.Canvas().Brush.SetColor(kPicture);
+    picture.Canvas().Pen.Color = kPicture;
+    picture.Canvas().Rectangle(0, 0, width, height);
+    return bmptest::Bmp24(picture);
+}
 }  // namespace
 
 // Runs in a scratch folder holding a copy of the game's data, with a game-over picture of
-// its own: 600 x 100, wider than the page and lower than it.
+// its own: 600 x 100, wider than the page and lower than it. A test that needs another one
+// writes it before it creates the form.
 class FormMainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,16 +54,9 @@
         fs::create_directories(folder / "dat");
         const fs::path data = fs::path(ZANBOLO_SOURCE_DIR) / "dat";
         if (fs::is_directory(data)) fs::copy(data, folder / "dat", fs::copy_options::recursive);
-        TBitmap picture;
-        picture.SetSize(600, 100);
-        // Rectangle() outlines with the pen and fills with the brush, so both need the colour for
-        // the picture to be uniform up to its edges.
-        picture.Canvas().Brush.SetColor(kPicture);
-        picture.Canvas().Pen.Color = kPicture;
-        picture.Canvas().Rectangle(0, 0, 600, 100);
         // Written after the copy, so that it replaces a gameover.bmp that came with the game's
         // data.
-        bmptest::WriteFile((folder / "dat" / "gameover.bmp").string(), bmptest::Bmp24(picture));
+        WriteGameOverFile(PictureFile(600, 100));
         fs::current_path(folder);
     }
     void TearDown() override {
@@ -55,6 +64,27 @@
         // Leaves the scratch folder before the fixture's members, and the folder's owner among
         // them, are destroyed.
         fs::current_path(previous);
+    }
+
+    // Makes these bytes the game-over picture's file, which the form reads when it is created.
+    void WriteGameOverFile(const std::vector<uint8_t>& bytes) const {
+        bmptest::WriteFile((folder / "dat" / "gameover.bmp").string(), bytes);
+    }
+
+    // Expects creating the form to raise a TError that names the game-over picture's file, and
+    // nothing of the game to be left behind.
+    template <class TError>
+    void ExpectTheStartFailsNamingThePicture() {
+        try {
+            Application.CreateForm(FormMain);
+            FAIL() << "the window was built";
+        } catch (const TError& e) {
+            EXPECT_NE(std::string(e.what()).find("gameover.bmp"), std::string::npos) << e.what();
+        }
+        // The failed construction must not leave the global pointing at a half-built window.
+        EXPECT_EQ(FormMain, nullptr);
+        // Whatever the start routine had created is gone again.
+        EXPECT_FALSE(TimerCreated);
     }
 
     THeadlessSystem* system = nullptr;
@@ -87,8 +117,9 @@
     EXPECT_EQ(FormMain->ImgGameOver->Parent(), FormMain->PageGameOver);
     EXPECT_TRUE(FormMain->PageMain->Visible());
     EXPECT_FALSE(FormMain->PageGameOver->Visible());
-    // The picture keeps its full width although the control showing it is only 500 wide.
+    // The picture keeps its own size although the control showing it is 500 x 400.
     EXPECT_EQ(FormMain->ImgGameOver->Picture.Bitmap().Width(), 600);
+    EXPECT_EQ(FormMain->ImgGameOver->Picture.Bitmap().Height(), 100);
 }
 
 TEST_F(FormMainTest, TheGameOverPageShowsThePictureUnscaledAndClippedWithThePageAround) {
@@ -104,18 +135,50 @@
     EXPECT_EQ(PixelOf(client, 0, 399), kPage);
 }
 
+TEST_F(FormMainTest, APictureNarrowerAndTallerThanThePageIsCutOffBelowWithThePageBesideIt) {
+    // The odd width also makes the file pad its rows.
+    WriteGameOverFile(PictureFile(301, 450));
+    Application.CreateForm(FormMain);
+    EXPECT_EQ(FormMain->ImgGameOver->Picture.Bitmap().Width(), 301);
+    EXPECT_EQ(FormMain->ImgGameOver->Picture.Bitmap().Height(), 450);
+    FormMain->PageGameOver->Show();
+    FormMain->PageMain->Hide();
+    const TBitmap& client = FormMain->ClientPicture();
+    EXPECT_EQ(PixelOf(client, 0, 0), kPicture);
+    // The last visible pixel of the picture: rows 400 to 449 are cut off, and from column 301 on
+    // the page's own colour shows.
+    EXPECT_EQ(PixelOf(client, 300, 399), kPicture);
+    EXPECT_EQ(PixelOf(client, 301, 0), kPage);
+    EXPECT_EQ(PixelOf(client, 301, 399), kPage);
+}
+
+TEST_F(FormMainTest, APictureOfThePagesSizeCoversItToEveryCorner) {
+    WriteGameOverFile(PictureFile(500, 400));
+    Application.CreateForm(FormMain);
+    FormMain->PageGameOver->Show();
+    FormMain->PageMain->Hide();
+    const TBitmap& client = FormMain->ClientPicture();
+    for (int x : {0, 499})
+        for (int y : {0, 399}) EXPECT_EQ(PixelOf(client, x, y), kPicture) << x << ", " << y;
+}
+
 TEST_F(FormMainTest, AMissingGameOverPictureStopsTheStartNamingTheFile) {
     fs::remove(folder / "dat" / "gameover.bmp");
-    try {
-        Application.CreateForm(FormMain);
-        FAIL() << "the window was built";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find("gameover.bmp"), std::string::npos) << e.what();
-    }
-    // The failed construction must not leave the global pointing at a half-built window.
-    EXPECT_EQ(FormMain, nullptr);
-    // Whatever the start routine had created is gone again.
-    EXPECT_FALSE(TimerCreated);
+    ExpectTheStartFailsNamingThePicture<EFOpenError>();
+}
+
+TEST_F(FormMainTest, AGameOverPictureCutShortStopsTheStartNamingTheFile) {
+    // The headers are whole and announce 100 rows, but fewer than 50 follow.
+    std::vector<uint8_t> bytes = PictureFile(600, 100);
+    bytes.resize(bytes.size() / 2);
+    WriteGameOverFile(bytes);
+    ExpectTheStartFailsNamingThePicture<Exception>();
+}
+
+TEST_F(FormMainTest, AGameOverFileThatIsNoBitmapStopsTheStartNamingTheFile) {
+    const std::string text = "This is no picture.\n";
+    WriteGameOverFile(std::vector<uint8_t>(text.begin(), text.end()));
+    ExpectTheStartFailsNamingThePicture<Exception>();
 }
 
 TEST_F(FormMainTest, TheFrameLoopIsQueuedDuringConstructionAndStartsWithRun) {
